printText takes any string, but a text with line breaks in it comes out as a single line: the break does nothing and the parts run on to the right. To print a label or a small legend of several lines, a caller must move the text position for every line and convert the font's line height into user coordinates first. A text with line breaks should print as separate lines, one below the other, all starting in the column of the text position, with even spacing at fractional screen scales too. Text without line breaks must look exactly as it does now.

The text in printText goes to the painter in one call, painter.drawText with a QPointF and the whole string. Qt documents that this overload does not break text at a newline and cannot display the newline character either. QFontMetrics::boundingRect for a plain string likewise treats a newline as an ordinary character. So both the measuring and the drawing assume one line, and a string such as "max\n12.5" ends up with its two parts side by side.

A caller can work around this by printing line by line, but that is awkward on this class. The text position is given in user coordinates, while the height of a line is a matter of the font in logical pixels. The caller would have to know the drawing area's size and the scale last set, and convert one into the other for every line. The surface already has the metrics, the ratio and the anchor's device pixel in hand, so the line breaks belong here.

The obvious alternative is the drawText overload that takes a rectangle and flags, which breaks lines by itself. I do not want it, because it lays text out by a different path and so might place a plain one-line label slightly differently from today. It would also put each following line a logical line spacing lower, which at a fractional ratio need not be a whole number of device pixels. Keeping the QPointF overload and calling it once per line leaves one-line text on exactly the same call with the same position.

The splitting is a small local function. It treats a line feed, a carriage return and the pair of them as one break each, so text that comes from a Windows source does not get a blank line between its lines. The pair has to be replaced first, since otherwise "\r\n" turns into two breaks. QString::split keeps empty parts by default, which is what I want: "a\n\nb" leaves a blank line in the middle, and a trailing break just yields an empty last line that draws nothing.

The patch width now has to come from the widest line rather than from the string as a whole. The present expression unites the bounding rectangle with a rectangle as wide as the advance and takes the right edge of the result. I keep that rule per line and take the maximum. The maximum starts at 0, so an empty string gives 0 where the present expression gives -1. That makes the patch marginally wider at most, and nothing is drawn on it in that case.

The distance between lines is metrics.lineSpacing() times the ratio, rounded to a whole number of device pixels. Take a line spacing of 17 at a ratio of 1.5: the product is 25.5, so an unrounded second line would start half a device pixel off the grid on which the first line starts. With the step rounded to 26, every line sits on the grid in the same way as the first. I use std::lround rather than std::ceil because a product that should be whole can come out a hair above it in floating point, and ceil would then open the lines by a full pixel.

A concrete case at ratio 1: suppose the font has height 16 and line spacing 16, the anchor is on device row 20, and the text is "a\nb". Today margin is 16, the patch is 16 + 2 · 16 = 48 device rows high, and the single drawText call receives the whole string with its top at patch row 16. With the new code there are two lines and a step of 16, so the patch is 64 rows high. The tops are at patch rows 16 and 32, which correspond to image rows 20 and 36 when the patch is laid on the anchor.

For "a" alone, the number of further lines is 0, so the patch height is the same 48. The loop runs once with lineTop equal to deviceMargin, which gives the same QPointF as now. That is the property I care about most, since any existing label without a break has to come out pixel for pixel the same.

The patch height now depends on how many lines the string has, so a long text would allocate rows that can never reach the image. I drop lines from the end as long as the last one lies below the area even when the margin above it is counted. With an image 200 rows high and the numbers above, line 12, counting from 0, begins its margin at 20 + 192 - 16 = 196 and stays. Line 13 would begin its margin at 212 and goes. The first line is always kept, so the patch never has fewer rows than today, and the dropped lines no longer influence the width.

I considered giving each line its own patch and laying them on the image one after another. That would bound the memory as well, but the code that lays the patch on the image would have to run once per line and move into a loop or a function of its own. One patch holding all the lines leaves that step as it is. The class promises that printing the same text twice in the same place changes nothing, and this should still hold, because the patch for a given text, font and ratio is the same each time.

Nothing about the class interface has to change. The text position is still the top left corner of the printed text, now that of its first line, and printing still does not move it. The new code uses QStringList and std::max, so I include QStringList and algorithm directly instead of relying on other headers to bring them in.

A test should compare images. On a surface at ratio 1, printing "a\nb" should show ink for the second line one line spacing below the first, starting at the same column, and "a\r\nb" and "a\rb" should give the identical image. A text without a break should match what it gives today, and "a\n" should match "a". A text with far more lines than the area holds should give the same image as its first lines that fill the area. A run at ratio 1.5 with two equal lines is worth having too, to check that both are placed a whole number of device pixels apart.

@@ -7,13 +7,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace parabix {
 
 namespace {
+
+// The lines of a printed text, empty ones included: a line ends at a line
+// feed, at a carriage return or at the two together.
+QStringList linesOf(const QString &text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 // Of two shades, the one nearer to the ink, channel by channel.
 QRgb nearerToInk(QRgb ink, QRgb one, QRgb other) {
@@ -25,6 +36,18 @@
                 nearer(qBlue(ink), qBlue(one), qBlue(other)));
 }
 
+// How far to the right of their common start the lines reach, in logical
+// pixels: each counts with its ink or its advance, whichever goes further.
+int rightEnd(const QFontMetrics &metrics, const QStringList &lines) {
+    int right = 0;
+    for (const QString &line : lines) {
+        const QRect box =
+            metrics.boundingRect(line) | QRect(0, 0, metrics.horizontalAdvance(line), 1);
+        right = std::max(right, box.right());
+    }
+    return right;
+}
+
 } // namespace
 
 PlotSurface::PlotSurface(QWidget *parent) : QFrame(parent) {
@@ -112,18 +135,34 @@
     // top left corner on the anchor's device pixel.
     const int margin = metrics.height();
     const int deviceMargin = static_cast<int>(std::ceil(margin * ratio));
-    const QRect box = metrics.boundingRect(text) | QRect(0, 0, metrics.horizontalAdvance(text), 1);
-    QImage patch =
-        blankImage(QSize(static_cast<int>(std::ceil((box.right() + 2 * margin) * ratio)),
-                         static_cast<int>(std::ceil((metrics.height() + 2 * margin) * ratio))),
-                   ratio);
+    // Each further line starts in the same column, a whole number of device
+    // pixels below the one before, so that the lines are evenly spaced and
+    // shaded alike at a fractional scale too.
+    const int lineStep = static_cast<int>(std::lround(metrics.lineSpacing() * ratio));
+    QStringList lines = linesOf(text);
+    // Lines at the end that lie below the area, even with the room above them,
+    // are left out: the patch need not grow with a text longer than the area.
+    while (lines.size() > 1 &&
+           anchor->row + (lines.size() - 1) * lineStep - deviceMargin >= image_.height()) {
+        lines.removeLast();
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int patchWidth =
+        static_cast<int>(std::ceil((rightEnd(metrics, lines) + 2 * margin) * ratio));
+    const int patchHeight =
+        static_cast<int>(std::ceil((metrics.height() + 2 * margin) * ratio)) +
+        furtherLines * lineStep;
+    QImage patch = blankImage(QSize(patchWidth, patchHeight), ratio);
     {
         QPainter painter(&patch);
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
-        painter.drawText(
-            QPointF(deviceMargin / ratio, deviceMargin / ratio + painter.fontMetrics().ascent()),
-            text);
+        const int ascent = painter.fontMetrics().ascent();
+        int lineTop = deviceMargin;
+        for (const QString &line : lines) {
+            painter.drawText(QPointF(deviceMargin / ratio, lineTop / ratio + ascent), line);
+            lineTop += lineStep;
+        }
     }
     const QRgb background = palette().color(backgroundRole()).rgb();
     const QRgb colour = ink();
